On a Windows console, a line of text goes out in a single console write. The console can refuse a very long line, which then arrives as raw UTF-8 bytes that it reads in its own code page. It can also take just part of a line, and the rest is silently lost. Long lines, such as huge book names, should appear whole and readable, with no part repeated.

When the stream is a console and the line is strict UTF-8, `WriteTextLine` converts the line to UTF-16 and passes all of it to one `WriteConsoleW` call. The only size check is `INT_MAX / 2` bytes, far above what a console is sure to accept at once; older Windows consoles are known to fail on requests beyond roughly 64 KiB. If the call fails, control falls through to the byte path, and the console reads UTF-8 in its own code page, which garbles any non-ASCII text. If the call succeeds but takes fewer units than it was given, the function still returns, because `written` is filled in and never looked at. Such lines are realistic: the program allows 10 MiB of text lines per run, and a hostile book can hold names of megabytes.

I will send the UTF-16 text in pieces of at most 8192 units and advance by the count the console reports. That is 16 KiB per call, well under the old limit, while ordinary lines still need a single call. Lowering the size check in the condition would be simpler, but it would send long lines down the byte path, which is exactly the unreadable result. Retrying with smaller sizes after a failure would also work, but a fixed piece size is easier to reason about.

Cutting UTF-16 at a fixed count can split a surrogate pair, and the console would then probably show two replacement marks. So if a piece is not the last one and ends in a high surrogate, it gives that unit up to the next piece. Take 8191 ASCII letters, one character above U+FFFF and a line end, 8194 units in all. Today they go out in one call. With pieces, the first 8192 units would end in the high surrogate, so the first call takes 8191 units and the second takes the remaining three. A line of 200000 ASCII letters and its line end is one request of 200001 units today; it becomes 24 full pieces and one of 3393.

The console can still refuse a piece, perhaps after accepting earlier ones. Falling back with the whole line would then print its start twice. Instead, only the units not yet accepted are converted back with `Utf16ToUtf8Lossy`, and `line` is pointed at that text before the existing byte path runs. If the very first piece is refused, this is the whole line again, since strict UTF-8 survives the round trip, so that case behaves as it does today. A successful call that reports zero units also counts as a refusal, otherwise the loop could spin forever. An empty line makes no console call and returns, as now.

A test needs a real console screen buffer. It should write a line longer than one piece with a surrogate pair across the 8192 boundary, then read the buffer back and check that every character appears once. Output redirected to a file or pipe fails `GetConsoleMode`, skips this branch and should stay identical byte for byte.

@@ -16,6 +16,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The most UTF-16 units handed to the console in one call: it may refuse a
+// large write (older consoles take about 64 KiB at once).
+constexpr size_t kConsolePiece = 8192;
+
+// Writes `text` to the console piece by piece, cutting no surrogate pair
+// between two pieces. Returns how many units the console took: fewer than
+// `text` holds when it refuses a piece.
+size_t WriteConsolePieces(HANDLE console, std::wstring_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    std::wstring_view piece = text.substr(done, kConsolePiece);
+    if (done + piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) break;
+    if (written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
+}  // namespace
+
 void WriteStdout(std::string_view bytes) {
   _setmode(_fileno(stdout), _O_BINARY);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -23,15 +47,19 @@
 }
 
 void WriteTextLine(std::FILE* stream, const Utf8Text& text) {
-  const std::string_view line = text.view();
+  std::string_view line = text.view();
+  std::string rest;  // what a console that refuses a piece has not taken
   const HANDLE console = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (console != nullptr && console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode) && IsStrictUtf8(line) &&
       line.size() <= static_cast<size_t>(INT_MAX / 2)) {
     std::fflush(stream);
     const std::wstring wide = Utf8ToUtf16Lossy(line);  // strict UTF-8: nothing is replaced
-    DWORD written = 0;
-    if (wide.empty() || WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
+    const size_t done = WriteConsolePieces(console, wide);
+    if (done == wide.size()) return;
+    // Only the rest goes on as bytes: the start is on the screen already.
+    rest = Utf16ToUtf8Lossy(std::wstring_view(wide).substr(done));
+    line = rest;
   }
   if (stream == stdout) return WriteStdout(line);
   // At once, as on a console: a note written to a file or pipe that is
